The random tests in this file can only look at a thread's sequence from its first draw. Nothing pins a later Gaussian pair, a sigma other than 1, or whether the added noise repeats from the same starting point. The noise level test also draws on the test thread, although the opening comment says that random tests use a new one, so its samples depend on what ran before. Let a test begin at a chosen draw, cover later draws, later pairs and repeatable noise, and make the level test independent of run order. Keep the existing checks.

`OnFreshThread` passes `f` straight to `std::async` with `std::launch::async`, so `f` always begins with the generator of its thread in its initial state. That is the right default for pinned values, but it is also the only starting point on offer. A test that wants the third draw has to make the first two itself, inside its own lambda, and then ignore them. The present tests avoid this by checking the beginning: the sequence check expects 41, 18467 and 6334, and the Gaussian check builds its radius from 41 and its angle from 18467.

This leaves some plausible faults undetected. A generator that returned three right values and then drifted would still pass the two equality checks on `firstThree`. A `NextPair` that ignored its `sigma` argument would pass a check that derives the expected pair from an unscaled radius. Neither fault is likely, but both are cheap to rule out once a test can state where in the sequence it begins.

The noise test has a different weakness. `LevelAndMoments` calls `CKCNoiseTD::AddNoise` directly for its 262144 samples, and again for the blocks `a` and `b`, so those draws happen on whatever thread runs the test. The state of `CKRand15` carries on across calls within a thread, so the samples depend on what that thread drew earlier. The tolerances are probably wide enough for this not to matter in practice, but it contradicts the opening comment, which says that random tests draw on a new thread so that other tests cannot influence them.

I want to give `OnFreshThread` a second parameter, `skip`, with a default of 0. The function wraps `f` in a lambda that calls `CKRand15::Next` `skip` times and then returns `f()`. The discarded draws have to happen on the worker, because the state belongs to the thread; drawing on the caller's side would move the wrong sequence. With the default, the loop body does not run and `f` sees exactly the start it sees today, so calls that pass only a function keep their meaning.

A seed would be the more familiar way to choose a starting point, but `CKRand15` deliberately has none: each thread starts from state 1 and is never seeded. Adding a seed for the sake of tests would change the class under test. Discarding draws uses only the public `Next`, and it reaches any position in the order in which the program itself would reach it. For the small offsets needed here, the cost is negligible.

For the sequence, a start after three draws should give 26500, 19169 and 15724, which continue the pinned 41, 18467 and 6334. I also want one point much further along. The generator's declaration states the recurrence, state times 214013 plus 2531011, with bits 16 to 30 as the value. The test can therefore step an `unsigned` from 1 and compare it with a draw made after 1000 discarded ones. The loop has to run 1001 times, because the draw being compared is itself one more step; stopping at 1000 would be an off-by-one error.

For the Gaussian pair, the present check covers u1 = 41 / 32768 and u2 = 18467 / 32768, which give a radius of about 3.656 and a pair of about -3.368 and -1.422. With two draws discarded, the inputs become 6334 and 26500. The radius is then about 1.813, the angle about 5.081, and the pair about 0.654 and -1.691. The two cases differ in the sign of the first value as well as in size, so a pair that did not follow the sequence could not pass both.

The same start with `sigma` 2.5 should give 2.5 times those values, about 1.634 and -4.228. I choose 2.5 because it is exact in `float` and because it separates a correct scale from a squared one. The new comparisons allow 4e-6 of the expected radius, while the existing one stays at 1e-6. The later angle is larger, so its rounding in `float` can be somewhat larger too, and I prefer a tolerance that tests the formula rather than the last bit. It is still far smaller than any error in the formula would produce.

For the noise, I want three properties of an eight-sample block. Two fresh threads should produce identical samples, two blocks of four on one thread should produce the same samples as one block of eight, and a start one draw later should change the result. The inputs are zeros, so the comparison is between the noise values themselves, and exact equality is appropriate. I leave open which value of a pair goes into `re` and which into `im`, since the interface does not promise it and a test should not fix it by accident.

The shifted start is worth checking because it ties the noise to `CKRand15` in particular. If `AddNoise` used some other repeatable source, the first two properties could still hold, but discarding one `CKRand15` draw would then change nothing. With the discard, the first sample is probably built from 18467 and 6334 instead of 41 and 18467, so its radius falls from about 3.656 sigma to about 1.071 sigma, and the `re` values are clearly different.

In `LevelAndMoments`, the large block moves onto a fresh thread, and the pair of small blocks shares one. `a` and `b` must stay inside the same call: on two separate threads they would receive the same noise, and the `EXPECT_NE` on them would fail. Both lambdas return nothing, which `OnFreshThread` accepts because `return task.get()` is valid for a `void` result. The lambdas capture by reference, which is safe because the function waits for the task before it returns.

The comments need to follow. The opening comment says that each test sees the sequence from its start, which is no longer the whole story, and the comment on `OnFreshThread` should say what `skip` does and that the discarding happens on the new thread. The level and mean checks, with their tolerances, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency shift, the per-thread 15-bit random sequence, the Gaussian pair built from
  * it, and the noise added to complex blocks. The random tests make their draws on a new thread
- * through OnFreshThread, so each sees the sequence from its start and the pinned values hold
+ * through OnFreshThread, so each sees the sequence from its start, or from a chosen later draw,
+ * and the pinned values hold
  * whatever other tests drew. Errors are caught as CKError values to check their message and call
  * stack.
  */
@@ -25,13 +26,18 @@
 namespace {
 
 // Runs f on a fresh thread (so the generator starts from its initial state)
-// and returns its result; fails instead of hanging.
+// and returns its result; fails instead of hanging. The first skip draws of
+// the new thread are discarded, so f begins with draw number skip + 1.
 template <class F>
-auto OnFreshThread(F f)
+auto OnFreshThread(F f, int skip = 0)
 {
     // std::async with launch::async runs f on a new thread, and get returns its value or rethrows
-    // what it threw.
-    auto task = std::async(std::launch::async, f);
+    // what it threw. The generator's state is per thread, so the skipped draws are made there too.
+    auto task = std::async(std::launch::async, [f, skip] {
+        for (int i = 0; i < skip; i++)
+            CKRand15::Next();
+        return f();
+    });
     if (task.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         ADD_FAILURE() << "worker thread hung";
     return task.get();
@@ -104,6 +110,15 @@
     // way.
     EXPECT_EQ(OnFreshThread(firstThree), (std::vector<int> { 41, 18467, 6334 }));
     EXPECT_EQ(OnFreshThread(firstThree), (std::vector<int> { 41, 18467, 6334 }));
+    // Past those three, the same function sees the fourth to sixth values.
+    EXPECT_EQ(OnFreshThread(firstThree, 3), (std::vector<int> { 26500, 19169, 15724 }));
+    // Far into the sequence a draw still follows the recurrence from state 1; the draw after skip
+    // discarded ones is step skip + 1.
+    const int skip = 1000;
+    unsigned state = 1;
+    for (int i = 0; i <= skip; i++)
+        state = state * 214013u + 2531011u;
+    EXPECT_EQ(OnFreshThread([] { return CKRand15::Next(); }, skip), static_cast<int>((state >> 16) & 0x7fff));
     // 100000 draws reach both 0 and maxValue, so the range includes both ends.
     const auto range = OnFreshThread([] {
         int low = CKRand15::maxValue, high = 0;
@@ -138,6 +153,27 @@
     EXPECT_NEAR(pair.second, r * std::sin(angle), 1e-6 * r);
 }
 
+// A pair is built from the draws at the point the sequence has reached, and sigma scales it.
+TEST(CKGaussNoiseTest, LaterPairAndSigma)
+{
+    const auto pairFrom = [](int skip, float sigma) {
+        return OnFreshThread([sigma] {
+            CKGaussNoise noise;
+            float a, b;
+            noise.NextPair(sigma, &a, &b);
+            return std::make_pair(a, b);
+        }, skip);
+    };
+    // After two draws, u1 and u2 come from the third and fourth values, 6334 and 26500.
+    const double r = std::sqrt(-2.0 * std::log(6334.0 / 32768.0));
+    const double angle = 26500.0 / 32768.0 * 6.28318530718;
+    for (const float sigma : { 1.0f, 2.5f }) {
+        const auto pair = pairFrom(2, sigma);
+        EXPECT_NEAR(pair.first, sigma * r * std::cos(angle), 4e-6 * sigma * r) << sigma;
+        EXPECT_NEAR(pair.second, sigma * r * std::sin(angle), 4e-6 * sigma * r) << sigma;
+    }
+}
+
 // -100 dBm/Hz over 1 MHz: sigma sqrt(5e-6) per component, -40 dBm in all.
 TEST(CKCNoiseTDTest, LevelAndMoments)
 {
@@ -146,7 +182,8 @@
     EXPECT_NEAR(CKCNoiseTD::CalcNoiseAmplitude(-100.0f, 1e6), 2.2360680e-3, 1e-9);
     const int n = 1 << 18;
     std::vector<CKComplex> data(n, CKComplex(1.0f, -1.0f));
-    CKCNoiseTD::AddNoise(data.data(), n, 1e6, -100.0f);
+    // On a fresh thread the samples are the same whatever ran before this test.
+    OnFreshThread([&] { CKCNoiseTD::AddNoise(data.data(), n, 1e6, -100.0f); });
     double sumI = 0, sumQ = 0, powerI = 0, powerQ = 0;
     for (const auto& v : data) {
         sumI += v.re - 1.0;
@@ -164,10 +201,38 @@
 
     // The sequence carries on: a second block gets different noise.
     std::vector<CKComplex> a(4), b(4);
-    CKCNoiseTD::AddNoise(a.data(), 4, 1e6, -100.0f);
-    CKCNoiseTD::AddNoise(b.data(), 4, 1e6, -100.0f);
+    OnFreshThread([&] {
+        CKCNoiseTD::AddNoise(a.data(), 4, 1e6, -100.0f);
+        CKCNoiseTD::AddNoise(b.data(), 4, 1e6, -100.0f);
+    });
     // Two calls on the same thread give different noise because the sequence carries on.
     EXPECT_NE(a[0].re, b[0].re);
+}
+
+// The noise is fixed by the point where the calling thread's sequence stands, not by the way the
+// samples are split into blocks.
+TEST(CKCNoiseTDTest, NoiseFollowsSequence)
+{
+    // The noise of eight samples, added in blocks of blockSize.
+    const auto noiseFrom = [](int skip, int blockSize) {
+        return OnFreshThread([blockSize] {
+            std::vector<CKComplex> x(8);
+            for (int i = 0; i < 8; i += blockSize)
+                CKCNoiseTD::AddNoise(x.data() + i, blockSize, 1e6, -100.0f);
+            return x;
+        }, skip);
+    };
+    const auto whole = noiseFrom(0, 8);
+    const auto again = noiseFrom(0, 8);
+    const auto split = noiseFrom(0, 4);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(again[i].re, whole[i].re) << i;
+        EXPECT_EQ(again[i].im, whole[i].im) << i;
+        EXPECT_EQ(split[i].re, whole[i].re) << i;
+        EXPECT_EQ(split[i].im, whole[i].im) << i;
+    }
+    // One discarded draw changes the noise, so it does come from CKRand15.
+    EXPECT_NE(noiseFrom(1, 8)[0].re, whole[0].re);
 }
 
 TEST(CKCNoiseTDTest, Errors)
